The control tests check clamping, mouse wheel steps and arrow-key steps with the default range of 0 to 1 and the default step of 0.1. A control can be given another minimum, maximum and wheel step, but no test does so. A control that ignored those settings would therefore still pass. Please cover a control with its own range and step: clamping at both of its bounds, wheel and arrow-key steps of the configured size, shift-stepping at a tenth of that size, and no report when a key press leaves the value at a configured minimum already shown.

The clamping test describes itself as working on the default range 0..1, and the wheel test describes a 0.1 step that is clamped to 1.0. Those are good checks of the defaults, but they cannot distinguish a control that reads its own settings from one that has the numbers 0, 1 and 0.1 written into its arithmetic. Control declares putMinimum, putMaximum and putWheelStep next to their read counterparts, so a different range and step is an intended use of the class, and it deserves the same checks.

The wheel case shows the gap with values. Today 0.95 plus 0.1 must become 1.0, and 0.5 with shift must become 0.51. A stepping routine that ignored wheelStep and always used 0.1 would satisfy both. With the step set to 0.25, a start at 0.5 has to end at 0.75, whereas the fixed routine would give 0.6 and fail. The same test then sets the maximum to 0.8 and starts at 0.7, so the sum of 0.95 must be clamped to 0.8. A clamp fixed at 1 would leave 0.95.

For the clamp itself I use a PlainControl with a range of -2 to 3. The inputs 3.5 and -2.5 lie outside that range and must come back as 3 and -2. The inputs 1.5 and -0.5 matter just as much: they lie outside the default range but inside the configured one, so they must come back unchanged. A clamp tied to 0..1 would turn them into 1 and 0. Together the four inputs check both bounds and also check that the default bounds no longer apply.

I considered adding minimum and maximum columns to the existing clamp cases. That would mix two questions in one table and repeat 0 and 1 in every default row. The comment there also speaks of the default range and of NaN, which passes through because it fails both comparisons. A separate test next to it keeps that comment true and leaves the existing checks as they are. NaN needs no second case, because its behaviour comes from the comparisons and not from the values of the bounds.

The arrow keys need their own case, because the key path and the wheel path are declared as separate helpers, stepByKey and stepByWheel, and one could use the configured step while the other does not. With a step of 0.25, the right key moves 0.5 to 0.75 and the left key moves 0.6 to 0.35. The up key with shift moves 0.5 to 0.525, which is a tenth of the configured step. I put the shift case here and not in the wheel test, so the wheel test stays short; shift on the wheel remains covered at the default step.

The range for the key test is 0.2 to 1.2. Its span is still 1, so the test says nothing about whether a step ought to scale with the span, which is a separate question that I do not want to settle by accident. Both bounds still differ from the defaults. Starting at 1.1, the right key must stop at 1.2, where a fixed bound would give 1.0. Starting at 0.3, the down key must stop at 0.2, where a fixed lower bound of 0 would let the value fall to 0.05.

Each of those key presses changes the value to something other than the value last shown, so I also expect one report per case. A new control's shown value is 1.0, and none of the five results equals it. I compare the total with the number of cases after the loop, which is enough to catch a missing or doubled report without repeating the context check for every key.

The no-report rule has a similar gap. The present test marks the knob at 1.0, presses up, and expects the key to be handled without a report because the value is clamped back to the one shown. I continue that test at a configured lower bound: the minimum becomes 0.2, the value 0.2 is marked as shown, and the down key must answer 1 without a report. If the step were clamped at 0 instead, the value would become 0.1, which differs from the shown value, and a report would appear. The check for empty reports at the end then covers both presses.

Comparisons need a little care with floats. A clamped result should be the bound itself, so exact comparison suits the clamp test and the wheel maximum. Sums such as 0.5 plus 0.025 are subject to rounding, so I use EXPECT_FLOAT_EQ for the stepped values, and for the whole key table because it mixes both kinds.

Nothing outside the tests has to change, since the setters and the helpers already exist. The opening comment should mention that clamping and stepping are checked with configured settings too, so that a reader knows where to look for them. I expect the new checks to pass with the controls as they stand; their value is in catching a later change that falls back to the defaults.

@@ -1,5 +1,6 @@
 // The control base: defaults, the repaint rule, clamping, the double-click test, and the wheel
-// and arrow-key stepping that the knob and the fader share.
+// and arrow-key stepping that the knob and the fader share. Clamping and stepping are checked with
+// the default range and step and with ones set on the control.
 #include "ControlsTestSupport.h"
 
 #include "controls/RotaryKnob.h"
@@ -59,6 +60,25 @@
     control.markForRepaint(false);
     EXPECT_EQ(control.readShownValue(), 0.25f);
     EXPECT_FALSE(control.needsRepaint());
+}
+
+// With the range set to -2..3, the bounds are -2 and 3. 1.5 and -0.5 lie outside the default range
+// but inside this one, so they stay.
+TEST(ControlBase, ClampValueUsesTheRangeSetOnTheControl) {
+    soft::resetWorld();
+    struct Case {
+        float in;
+        float out;
+    };
+    const Case cases[] = {{3.5f, 3.0f}, {-2.5f, -2.0f}, {1.5f, 1.5f}, {-0.5f, -0.5f}};
+    PlainControl control;
+    control.putMinimum(-2.0f);
+    control.putMaximum(3.0f);
+    for (const Case& c : cases) {
+        control.putValue(c.in);
+        control.clampValue();
+        EXPECT_EQ(control.readValue(), c.out) << c.in;
+    }
 }
 
 // Values are clamped to the default range 0..1, infinities included. NaN fails both bound
@@ -171,6 +191,25 @@
     }
 }
 
+// With the step set to 0.25, the wheel moves 0.5 to 0.75. With the maximum set to 0.8, 0.7 + 0.25
+// is clamped to 0.8.
+TEST_F(ControlInFrame, WheelUsesTheStepAndTheMaximumSetOnTheControl) {
+    auto* knob = new RotaryKnob({10, 10, 50, 50}, &listener, 4, nullptr, nullptr, {0, 0});
+    frame->addView(knob);
+    auto context = windowContext();
+    GuiPoint unused{0, 0};
+    knob->putWheelStep(0.25f);
+    knob->putValue(0.5f);
+    EXPECT_TRUE(knob->handleWheel(context.get(), unused, 1.0f));
+    EXPECT_FLOAT_EQ(knob->readValue(), 0.75f);
+
+    knob->putMaximum(0.8f);
+    knob->putValue(0.7f);
+    EXPECT_TRUE(knob->handleWheel(context.get(), unused, 1.0f));
+    EXPECT_EQ(knob->readValue(), 0.8f);
+    releaseContext(context);
+}
+
 // With shift held, one wheel step is a tenth of the 0.1 step: 0.5 becomes 0.51. Without shift,
 // 0.95 + 0.1 is clamped to 1.0. Each change is reported, so there are two reports.
 TEST_F(ControlInFrame, WheelStepsWithShiftAtOneTenthAndClampsAtTheTop) {
@@ -232,6 +271,34 @@
     expectNoEdit();
 }
 
+// With the step set to 0.25, a key moves by 0.25, or by 0.025 with shift. The last two cases would
+// pass the bounds of the range 0.2..1.2 and stop there.
+TEST_F(ControlInFrame, ArrowKeysUseTheStepAndTheRangeSetOnTheControl) {
+    auto* knob = new RotaryKnob({10, 10, 50, 50}, &listener, 2, nullptr, nullptr, {0, 0});
+    frame->addView(knob);
+    knob->putWheelStep(0.25f);
+    knob->putMinimum(0.2f);
+    knob->putMaximum(1.2f);
+    struct Case {
+        uint8_t virt;
+        uint8_t modifier;
+        float start;
+        float end;
+    };
+    const Case cases[] = {{VKEY_RIGHT, 0, 0.5f, 0.75f},
+                          {VKEY_LEFT, 0, 0.6f, 0.35f},
+                          {VKEY_UP, MODIFIER_SHIFT, 0.5f, 0.525f},
+                          {VKEY_RIGHT, 0, 1.1f, 1.2f},
+                          {VKEY_DOWN, 0, 0.3f, 0.2f}};
+    for (const Case& c : cases) {
+        knob->putValue(c.start);
+        VstKeyCode key{0, c.virt, c.modifier};
+        EXPECT_EQ(knob->handleKeyPress(key), 1) << c.start;
+        EXPECT_FLOAT_EQ(knob->readValue(), c.end) << c.start;
+    }
+    EXPECT_EQ(listener.reports.size(), std::size(cases));
+}
+
 // After the mark, the shown value is 1.0. Stepping up is clamped back to 1.0, so the key is still
 // handled (1) but, with no change from what is shown, nothing is reported.
 TEST_F(ControlInFrame, NoReportWhenTheValueIsTheOneShown) {
@@ -241,6 +308,12 @@
     knob->markForRepaint(false);
     VstKeyCode up{0, 12, 0};
     EXPECT_EQ(knob->handleKeyPress(up), 1); // clamped back to 1.0, the value shown
+
+    knob->putMinimum(0.2f);
+    knob->putValue(0.2f);
+    knob->markForRepaint(false);
+    VstKeyCode down{0, VKEY_DOWN, 0};
+    EXPECT_EQ(knob->handleKeyPress(down), 1); // clamped back to the minimum set, 0.2
     EXPECT_TRUE(listener.reports.empty());
 }
 
